Pressing Insert or Space with several files selected renames just the first of them and silently ignores the rest, although Delete works on the whole selection. Please make rename cover the selection too. Ask for a new name for each selected file in turn, with the window title showing how far along we are ("Rename file 2 of 5"). Accepting a name unchanged should leave that file alone, and cancelling should end the series but keep the renames already made. The status bar should then say how many were renamed. With one file selected, everything must stay as it is today.

The rename command starts from `f.fnamelist.SelTop()` and never asks for `SelBottom()`. It checks that this one row is inside `FileList`, shows one input box and renames one file. If the user selects five rows and presses Insert, the first file is handled, the other four are ignored, and nothing says so. `DeleteSelectedRows` reads both ends of the selection, so the two commands of `EraseFiles` disagree about what "selected" means.

The first thing I want is a single definition of which selected rows count. Delete cuts the bottom of the selection at `Count() - 1` and then tests `top >= 0 && last >= top`. Rename returns when `top` is negative or not below `Count()`. Both guard against the same thing, a grid row with no entry behind it. I move that rule into `SelectedEntries`, which returns an `EntryRows` with the first and last usable row, and both commands call it.

When nothing usable is selected, the default `EntryRows` is first 0 and last -1, so `Count()` gives 0. I choose these values on purpose. If I passed on -1 and -1 from an empty selection, the count would come out as 1 and rename would go after row -1. In `DeleteSelectedRows` the condition can then shrink to `last >= top`, because a negative `top` can no longer arrive there.

Next I separate the work on one file from the question to the user. `RenameEntry` keeps the present sequence: make the typed name a full path, call `ClearReadOnly`, call `RenameNoReplace`, then either store the path with `FileList.Set` or log and show "Error renaming file!". The success status moves out to the caller, because a series needs a different text from a single file. The function returns whether the rename worked, which is all the callers need to know.

The single-file case needs care because its cancel behaviour is unusual. `typed.value_or(p)` turns a cancelled prompt into the old name, and `RenameNoReplace` treats a name given to itself as success when the file exists. So a cancel today ends in "Renamed file!". I could tidy that up, but it is a separate question and the request says one file must behave as now. `RenameOneFile` therefore keeps the caption "Rename file", the `value_or` and the status text.

For a series the same treatment of cancel would be wrong. With forty files selected, Cancel has to be the way out and not just a step to the next prompt. `InputBox` returns an empty optional when the user cancels, so `RenameFilesInTurn` can tell that apart from an accepted text, and it leaves the loop. Files renamed before that point keep their new names on disk and in the list.

The user also needs a way to pass over one file in the middle, and accepting the proposed name is the natural gesture. The loop compares the typed name with the present one, both as full paths through `AgainstWorkingFolder`, and continues when they are equal. This happens before `RenameEntry`, so a skipped file does not go through `ClearReadOnly` and does not lose its read-only state. It is not counted as renamed either.

I considered asking for every name first and renaming afterwards. That would make it possible to order the renames, for instance when one file is to take the name another selected file is about to give up. However, it needs a store of pending names, conflict checks among them and a decision about what a cancel discards. Renaming directly after each prompt is simpler, and an error box appears while the user still remembers what was typed. The price is that a name still in use by a later file is refused, because `RenameNoReplace` does not replace files.

A failure in the series does not stop it. `RenameEntry` shows the same box as today and returns false, the counter stays put and the next file is asked about. A refused name says nothing about the remaining files, and a user who wants to stop has Cancel in the next prompt. The failed entry keeps its old path in the list, so it can be selected and tried again.

The row numbers must stay valid across the whole loop. `FileList.Set` overwrites an entry in place, so the later rows do not shift. `fillcells()` is called once in `EraseFiles`, after the command has finished, and I leave it there. It probably sorts the list again when the re-sorting option is on, which still has to be checked, and in that case calling it between two prompts could move rows the loop has yet to visit.

Take a list of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` with rows 0 to 2 selected, and press Insert. The present code sets `top` to 0, asks once under "Rename file" for `/m/a.mp3`, and stops after it. With the new code the captions are "Rename file 1 of 3", "Rename file 2 of 3" and "Rename file 3 of 3". If the user types `/m/1.mp3`, accepts the second name unchanged and types `/m/3.mp3`, and both renames succeed, the list holds `/m/1.mp3`, `/m/b.mp3` and `/m/3.mp3`, and the status is "Renamed 2 of 3 files!". Cancelling at the second prompt instead gives "Renamed 1 of 3 files!".

Now take the same three entries with a selection from row 2 to row 5. `SelectedEntries` cuts the bottom to 2 and the count is 1, so this goes to `RenameOneFile` with the plain caption, as the present code does for row 2. With the selection at row 3 alone, the cut bottom is 2, which lies below `top`, so the result is empty and no prompt appears. The present check returns early for that row too.

If no file was renamed, because each was skipped or failed or the first prompt was cancelled, I leave the status bar as it is. A failed single rename sets no status today either, and "Renamed 0 of 3 files!" would read like a success message. The total in the text is the number of selected entries, so a cancelled series shows that some files were left.

Tests should select a range and pin the captions, the final list, the names on disk and the status text. Further cases are a cancel in the middle, an unchanged name on a read-only file with `cfgRemoveRO` checked, which must stay read-only, and a name already in use followed by a good one. A single selection that is cancelled should still give "Renamed file!", and Delete should be run once with a selection that reaches past the end of the list, since its bounds now come from the shared helper.

@@ -1,5 +1,6 @@
-// Editing the file list in its grid: deleting rows, renaming one file on disk, and
-// faster scrolling with the mouse wheel; and opening the Add folder dialog.
+// Editing the file list in its grid: deleting rows, renaming the selected files on
+// disk one after another, and faster scrolling with the mouse wheel; and opening the
+// Add folder dialog.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,12 +21,27 @@
 constexpr int kFewRows = 32;
 constexpr int kWheelStep = 10;
 
+// Rows of the grid that show entries of the list, first to last; as made here, none.
+struct EntryRows {
+  int first = 0;
+  int last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+// The selected rows that show an entry. Rows past the end of the list are left out: the
+// grid keeps one row when the list is empty, and such a row may still show the text of
+// an entry deleted earlier.
+EntryRows SelectedEntries(const Tfrm_Main& f) {
+  const int top = f.fnamelist.SelTop();
+  const int last = std::min(f.fnamelist.SelBottom(), static_cast<int>(f.FileList.Count()) - 1);
+  if (top < 0 || last < top) return {};
+  return {top, last};
+}
+
 void DeleteSelectedRows(Tfrm_Main& f) {
   f.FileList.BeginUpdate();
-  const int top = f.fnamelist.SelTop();
-  // Rows past the end of the list (the grid keeps one row when it is empty) stay.
-  const int last = std::min(f.fnamelist.SelBottom(), static_cast<int>(f.FileList.Count()) - 1);
-  if (top >= 0 && last >= top) {
+  const auto [top, last] = SelectedEntries(f);
+  if (last >= top) {
     // Highest row first, so the lower indexes stay valid.
     for (int r = last; r >= top; --r) {
       f.LogDebug("[i] Deleting row " + IntToStr(r) + ": " + f.FileList[static_cast<std::size_t>(r)] + " - " +
@@ -65,24 +81,55 @@
   return fs.Rename(from, to) == 0;
 }
 
-void RenameSelectedFile(Tfrm_Main& f) {
-  const int top = f.fnamelist.SelTop();
-  // Only a row that shows an entry of the list: a row past its end may still show the
-  // text of an entry deleted earlier.
-  if (top < 0 || static_cast<std::size_t>(top) >= f.FileList.Count()) return;
-  const std::string p = f.fnamelist.Cell(1, top);
-  const std::optional<std::string> typed = f.Svc().dialogs.InputBox("Rename file", "Rename file to:", p);
+// Renames the file p of one row to the name typed, on disk and in the list. A failure is
+// logged and shown; true when the file has the name.
+bool RenameEntry(Tfrm_Main& f, int row, const std::string& p, const std::string& typed) {
   // The list keeps full paths, so a relative name is stored as the file it renamed to.
-  const std::string t = AgainstWorkingFolder(typed.value_or(p));
+  const std::string t = AgainstWorkingFolder(typed);
   f.ClearReadOnly(p);
   if (RenameNoReplace(f.Svc().fs, AgainstWorkingFolder(p), t)) {
     f.FileList.BeginUpdate();
-    f.FileList.Set(static_cast<std::size_t>(top), t);
+    f.FileList.Set(static_cast<std::size_t>(row), t);
     f.FileList.EndUpdate();
-    f.SetStatus("Renamed file!");
+    return true;
   } else {
     f.LogDebug("[!] Error renaming file!");
     f.Svc().dialogs.MessageBox(kAppTitle, "Error renaming file!", BoxKind::kPlain);
+    return false;
+  }
+}
+
+// One selected file: a cancelled prompt counts as the old name.
+void RenameOneFile(Tfrm_Main& f, int row) {
+  const std::string p = f.fnamelist.Cell(1, row);
+  const std::optional<std::string> typed = f.Svc().dialogs.InputBox("Rename file", "Rename file to:", p);
+  if (RenameEntry(f, row, p, typed.value_or(p))) f.SetStatus("Renamed file!");
+}
+
+// Several selected files, asked for from the top down. Each is renamed before the next
+// prompt, so an error is shown right after the name that caused it.
+void RenameFilesInTurn(Tfrm_Main& f, const EntryRows& rows) {
+  const std::string total = IntToStr(rows.Count());
+  int renamed = 0;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const std::string p = f.fnamelist.Cell(1, r);
+    const std::string caption = "Rename file " + IntToStr(r - rows.first + 1) + " of " + total;
+    const std::optional<std::string> typed = f.Svc().dialogs.InputBox(caption, "Rename file to:", p);
+    // Cancel ends the series; the files renamed so far keep their new names.
+    if (!typed) break;
+    // A name left as it was skips the file, its read-only state included.
+    if (AgainstWorkingFolder(*typed) == AgainstWorkingFolder(p)) continue;
+    if (RenameEntry(f, r, p, *typed)) ++renamed;
+  }
+  if (renamed > 0) f.SetStatus("Renamed " + IntToStr(renamed) + " of " + total + " files!");
+}
+
+void RenameSelectedFiles(Tfrm_Main& f) {
+  const EntryRows rows = SelectedEntries(f);
+  if (rows.Count() == 1) {
+    RenameOneFile(f, rows.first);
+  } else if (rows.Count() > 1) {
+    RenameFilesInTurn(f, rows);
   }
 }
 
@@ -97,7 +144,7 @@
   if (KeyIs(key, "Delete", 46)) {
     DeleteSelectedRows(*this);
   } else if (KeyIs(key, "Insert", 45) || KeyIs(key, "Space", 32)) {
-    RenameSelectedFile(*this);
+    RenameSelectedFiles(*this);
   }
   fillcells();
 }
